In the serial ports dialog, a device already highlighted in the list of ports cannot be chosen again. After picking /dev/ttyUSB0 for COM3 and moving to COM5, clicking or double-clicking it does nothing. The same happens after typing over the path or pressing Default. Choosing a device should work each time, so its highlight should go when the number changes, the user types a path, or the selected number gets another file. Likewise, when SetMapping gives the selected number a file, the path field must show it, because OK currently overwrites that file with the field's stale text.

The dialog has three controls that have to agree: the grid with the selected COM number, PathEdit with the path for that number, and DeviceList with the devices to pick from. PathEdit is more than a display. Its text counts as the user's pending entry, and it is taken in when the number changes and when OK is pressed. So a PathEdit that is out of step with the selected number can lose an entry or change one without the user asking for it.

The device list reaches PathEdit through itemSelectionChanged only. That signal fires when the highlighted row changes, not when the user clicks a row. Once a device is highlighted, a further click on it changes no selection and therefore sends nothing. The handler for a new grid row refills PathEdit from Mapping, but it leaves the highlight in DeviceList where it was. From then on the highlighted device and the path in the field have nothing to do with each other.

Take COM3 and COM5, both on their defaults, and /dev/ttyUSB0 in the list. With COM3 selected, a click on the device puts /dev/ttyUSB0 into PathEdit. Moving to COM5 assigns it to COM3 and sets PathEdit to the empty mapping of COM5. A second click on /dev/ttyUSB0 now leaves PathEdit empty. A double click calls assignClick, which compares an empty text with an empty mapping, finds nothing to do and returns without a message. COM5 stays on /dev/ttyS4.

Two other ways lead to the same dead row. If the user picks a device and then types over the path, the device stays highlighted, and clicking it does not bring its path back. A double click is worse there, because it assigns the typed text instead of the device under the mouse. The Default button clears PathEdit but not the highlight, so the device just removed from a number cannot be given back to it with a click.

SetMapping has the same mismatch from the other side. It updates m_edited and the grid row, but not PathEdit, even when the number is the selected one. Suppose COM1 is selected on its default and a caller runs SetMapping(1, "/dev/ttyUSB0"). PathEdit stays empty. On OK, assignTyped sees an empty text that differs from /dev/ttyUSB0, takes it for an emptied field and returns COM1 to its default. The existing Default handler works around exactly this by clearing the field itself.

I want one rule for all of these cases: whenever PathEdit is filled from the mapping of a number, the choice in DeviceList ends. A small helper, ShowEntry, does both steps. It can be a free function in the anonymous namespace, because PathEdit, DeviceList and Mapping are public members, so the class declaration stays as it is. Mapping already answers an empty string for a number out of range, so the helper also covers a grid without a current row, for which the handler passes 0.

Ending the choice means clearSelection, not setting the current row to none. The row stays current and merely loses its highlight, which is the state the program's key handling knows as a framed row: the first arrow key then chooses it. Clearing does send itemSelectionChanged, but ChosenRow answers -1 for a row that is not highlighted, and item(-1) is a null pointer, which the handler ignores. So the signal cannot write anything back into PathEdit.

I considered listening to itemClicked in addition to the selection signal. That would revive the mouse click, but a device would still look chosen for a number that does not use it, and the keyboard would gain nothing. Highlighting the device that matches each number's mapping is another option. However, a click on that highlighted row after typing would again need special treatment, and it would make the program choose rows on the user's behalf. Clearing is the smaller step.

For typed text I use textEdited rather than textChanged. textChanged also fires when the selection handler itself calls setText, so it would drop the highlight at the moment a device is picked. textEdited reports only the user's own editing. The double click now puts the text of its own item into PathEdit before assigning. With the highlight cleared, the preceding click usually does this already, but a double click names its row, and its result should not depend on what the field happens to hold.

In SetMapping the refresh must not disturb an ordinary Assign. If the user types /dev/ttyS4 for a mapped COM5, the entry is stored as empty, and replacing the field with an empty text right after Assign would look odd. So I refresh only when PathEdit holds something other than the argument, and assignTyped passes the untrimmed field text so that the two are equal. SetMapping trims by itself, so the stored value is the same. A refused path returns earlier and leaves the field for correction.

When assignTyped runs for the number being left, the grid's current row is already the new one, so SetMapping does not touch PathEdit, and the grid handler fills it afterwards. Default becomes a plain call of SetMapping with an empty path, since that now empties the field and drops the highlight. One consequence for callers is that SetMapping on the selected number discards a path typed there but not yet assigned. I think that is right, because the explicit call is the later decision.

Tests should pick the same device for COM3 and then for COM5, and expect both mappings to hold it. They should also pick a device, type over it through key events, pick it again and expect its path in PathEdit, then repeat this after Default. A further case calls SetMapping on the selected number, presses OK and expects the mapping to survive. Finally, Assign with the default path typed should leave that text in PathEdit while Mapping is empty.

@@ -2,8 +2,10 @@
  * Lets the user choose the device file behind each COM number, on a working copy that only OK
  * writes out. The constructor reads the mappings into m_loaded and copies them to m_edited; in
  * both lists an empty string means the default path. A typed path goes from PathEdit through
- * assignTyped and SetMapping into m_edited, and showRow puts it into the grid. Save writes the
- * entries in which the two lists differ, so Cancel has nothing to undo.
+ * assignTyped and SetMapping into m_edited, and showRow puts it into the grid. PathEdit belongs to
+ * the selected number; when it is filled from that number's entry or typed into, the choice in
+ * DeviceList ends, so that any device can be chosen again. Save writes the entries in which the two
+ * lists differ, so Cancel has nothing to undo.
  */
 #include "shell/com_ports_dlg.h"
 
@@ -36,6 +38,15 @@
 QString DefaultPath(int comNumber)
 {
     return QStringLiteral("/dev/ttyS%1").arg(comNumber - 1);
+}
+
+// Fills the edit with the entry of a number (empty for 0, no number) and ends the choice in the
+// device list. A device left highlighted would send no itemSelectionChanged when it is clicked
+// again, and so could not be chosen for this number.
+void ShowEntry(TComPorts_Dlg& dlg, int comNumber)
+{
+    dlg.PathEdit->setText(dlg.Mapping(comNumber));
+    dlg.DeviceList->clearSelection();
 }
 
 } // namespace
@@ -108,23 +119,29 @@
                     Grid->setCurrentItem(previous);
                     return;
                 }
-                const int n = current ? Grid->indexOfTopLevelItem(current) + 1 : 0;
-                PathEdit->setText(n > 0 ? Mapping(n) : QString());
+                ShowEntry(*this, current ? Grid->indexOfTopLevelItem(current) + 1 : 0);
             });
+    const auto takeDevice = [this](const QListWidgetItem* item) {
+        if (item && !item->text().isEmpty())
+            PathEdit->setText(item->text());
+    };
     // A device chosen with a click or the keys goes into the edit; focus passing through the list chooses none.
-    connect(DeviceList, &QListWidget::itemSelectionChanged, this, [this] {
-        const int row = ChosenRow(*DeviceList);
-        if (row >= 0 && !DeviceList->item(row)->text().isEmpty())
-            PathEdit->setText(DeviceList->item(row)->text());
+    connect(DeviceList, &QListWidget::itemSelectionChanged, this, [this, takeDevice] {
+        // Without a chosen row this is item(-1), a null pointer, and the edit stays as it is.
+        takeDevice(DeviceList->item(ChosenRow(*DeviceList)));
     });
-    connect(DeviceList, &QListWidget::itemDoubleClicked, this, [this] { assignClick(); });
+    // A double click assigns the device of its own row, whatever the edit holds by then.
+    connect(DeviceList, &QListWidget::itemDoubleClicked, this,
+            [this, takeDevice](const QListWidgetItem* item) {
+                takeDevice(item);
+                assignClick();
+            });
+    // Typing over a chosen device ends the choice, so that a click can bring the device back.
+    // textEdited leaves out the setText of takeDevice, which must keep the device highlighted.
+    connect(PathEdit, &QLineEdit::textEdited, this, [this] { DeviceList->clearSelection(); });
     connect(AssignBtn, &QPushButton::clicked, this, [this] { assignClick(); });
-    connect(DefaultBtn, &QPushButton::clicked, this, [this] {
-        // The edit is cleared along with the entry: a path left in it would count as newly typed
-        // and be assigned again on the next change of number or on OK.
-        SetMapping(SelectedCom(), QString());
-        PathEdit->clear();
-    });
+    // SetMapping empties the edit along with the entry.
+    connect(DefaultBtn, &QPushButton::clicked, this, [this] { SetMapping(SelectedCom(), QString()); });
     connect(RefreshBtn, &QPushButton::clicked, this, [this] { fillDevices(ListSerialDevices()); });
     connect(OKBtn, &QPushButton::clicked, this, [this] {
         // A path typed without pressing Assign is taken in first, then saved. If either step fails
@@ -171,6 +188,11 @@
     // untouched.
     m_edited[n - 1] = path == DefaultPath(n) ? QString() : path;
     showRow(n);
+    // Another text left in the edit of the selected number would count as newly typed and replace
+    // this entry on the next change of number or on OK. A path that came from the edit stays there
+    // as it was typed.
+    if (n == SelectedCom() && PathEdit->text() != devicePath)
+        ShowEntry(*this, n);
     return true;
 }
 
@@ -206,7 +228,9 @@
     // /dev/ttyS4.
     if (typed == shown || (shown.isEmpty() && typed == DefaultPath(n)))
         return true;
-    if (SetMapping(n, typed))
+    // The text goes over untrimmed, so that SetMapping recognises it as the edit's own; it trims
+    // the path itself.
+    if (SetMapping(n, PathEdit->text()))
         return true;
     PathEdit->setFocus();
     ShowMessage(Lang3Q("Bitte einen absoluten Pfad angeben, z. B. /dev/ttyUSB0.",
